Moodle writes a slash inside a category name as a doubled slash, but the import reads `Input//Output` as a category "Input" with a child "Output". The topic loses half its name, and folding can merge it with unrelated categories. Such a name should count as one category and appear as "Input/Output", keeping the doubled slash only where the single one would match another topic's name.

`partsOf` cuts the path at each `/` that `path.find` returns and pushes a part only when its trimmed text is not empty. A doubled slash therefore yields an empty piece that is silently dropped, and the text on either side becomes two levels. Moodle doubles a slash exactly when it belongs to a category name, so the import invents a parent that does not exist in the course. Paths without a doubled slash are split correctly today and have to keep their results.

Take the paths `Input//Output`, `Input//Error` and `Memory` with `level` 0 and room for all of them. The present code gives the topics "Output", "Error" and "Memory", because each name is the shortest tail that is unique. With `level` 1 it gets worse: the first two paths both fold into "Input", although they are separate categories at the top level. When the doubled slash is read as part of the name, both settings give "Input/Output", "Input/Error" and "Memory".

The split is the right place to recognise the pair, since levels, folding and tails all work on the parts it produces. I let the search for the end of a part step over two slashes at a time. A run of three then reads as a slash in the name followed by a separator, so `A///B` is the category "A/" with the child "B". A piece holding only blanks between two single slashes is still dropped.

Turning the pair into one slash right there would be shorter, but topic names also join levels with `/`. With `Input//Output`, `Input/Output` and `Other/Output`, the first category would be named "Input/Output" by its own name and the second by its two levels, so two topics would share one name. I therefore keep the slash doubled inside the parts while tails are compared, and write it singly only when the names are handed out. If two topics would then read the same, each keeps the name it was given in the comparison: here the results are "Input//Output", "Input/Output" and "Other/Output". Always showing the doubled form would avoid that last check, but it would put export notation into names that people read, for the sake of a rare clash. A name without a doubled slash is unaffected by this step, and an empty path still gets an empty name.

One consequence is that a path typed by hand with an accidental double separator now reads as a single category. That follows from the export's own notation, and I see no way to tell the two apart. The signature stays as it is, so the import command needs no change. Tests should pin the three-path example at `level` 0 and at `level` 1, the clash between `Input//Output` and `Input/Output`, and a run of three slashes. It is also worth checking that no existing case relies on a doubled slash being skipped.

@@ -19,13 +19,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A name as people read it: each doubled slash written as the one it means.
+std::string withSingleSlashes(std::string name) {
+    for (size_t at = name.find("//"); at != std::string::npos; at = name.find("//", at + 1)) {
+        name.erase(at, 1);
+    }
+    return name;
+}
+
 // The categories of a path, without Moodle's context ("$course$") and its
-// root ("top") in front.
+// root ("top") in front. A slash within a category's name is doubled in the
+// path, and stays doubled here: a single one always parts two levels.
 Parts partsOf(const std::string& path) {
     Parts parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
+        while (end != std::string::npos && path.compare(end, 2, "//") == 0) {
+            end = path.find('/', end + 2);
+        }
         if (end == std::string::npos) end = path.size();
         if (std::string part = trimmed(path.substr(start, end - start)); !part.empty()) {
             parts.push_back(std::move(part));
@@ -121,7 +133,19 @@
             if (uses[mine] == 1 || length >= p.size()) names.emplace(p, std::move(mine));
         }
     }
-    for (const Parts& p : all) result.names.push_back(p.empty() ? "" : names[p]);
+    // Slashes within a name are shown single, unless two topics would then
+    // read the same ("Input//Output" and "Output" below "Input").
+    std::map<std::string, int> readings;
+    for (const auto& entry : names) ++readings[withSingleSlashes(entry.second)];
+    for (const Parts& p : all) {
+        if (p.empty()) {
+            result.names.push_back("");
+            continue;
+        }
+        const std::string& name = names[p];
+        std::string reading = withSingleSlashes(name);
+        result.names.push_back(readings[reading] == 1 ? reading : name);
+    }
     return result;
 }
 
